The order of the function-key action groups is written down twice: once in the `kGroups` table, and again in the sequence in which the catalogue's actions are added. The header promises that both agree, but nothing ties them together. Each action also names its own group again, so one wrong name puts an action into the wrong group without notice. The group order should be stated in one place that the catalogue follows, and the actions of a group should share a single statement of that group. Codes, captions, offers and the present order must stay as they are.

`buildCatalogue()` fills one flat list with a long run of calls to the lambda `add`. Each call passes the code, the group, the caption line and sometimes an `Offer`. The calls are sorted by hand: first the rows with `Group::Add`, then `Group::PartsList`, `Group::Show`, `Group::Copy`, `Group::Settings`, `Group::Language`, and finally the `kNone` row. Only the blank lines between the blocks and the group named in each call show where one group ends and the next begins.

The header describes `catalogue()` as every action in menu order, by group, with the groups in the order of `groups()`. That is a promise about two things at once, and the code keeps it only because someone typed the blocks in the same sequence as the rows of `kGroups`. `groups()` is probably filled from `kGroups`, so there are two hand-kept copies of the same order.

Suppose a maintainer wants the copy actions before the show actions and swaps those two rows in `kGroups`. Under the present lines the catalogue still yields codes 51 to 96 of `Group::Show` before codes 81 to 93 of `Group::Copy`, because `buildCatalogue()` never looks at `kGroups`. The table and the catalogue then contradict each other. The menu code takes the groups in turn and filters the catalogue by group, so it would still look right, which makes the mismatch easy to overlook until something relies on the documented order.

The second weakness is the repeated group argument. The seventeen rows of the copy block each say `Group::Copy`. If a new row in the show block is copied from elsewhere and keeps `Group::Copy`, it compiles. The action then lands in the copy submenu, and in the flat list a copy action sits in the middle of the show actions. The group is a property of the block, so it should be stated once for the block.

I therefore want the group to be an input of the code that adds the actions, and `kGroups` to decide when each group has its turn. A helper, `addGroupActions(list, group)`, holds a `switch` over the group with one case per group, and its `add` lambda captures `group`. `buildCatalogue()` shrinks to a loop over `kGroups` that calls the helper with `entry.group`. The order of the cases inside the `switch` then has no effect on the result.

The obvious smaller alternative is to leave the rows alone and sort the finished list by the position of each action's group in `kGroups`. That would repair the order, but the group would still be repeated on every row, so a wrongly named group would remain just as easy to write. It would also hide the real source of the order behind a sorting step at the end.

Another alternative is a constant table of rows for each group, with `kGroups` pointing to the tables. I decide against it because not all actions are plain rows. The languages come from a loop over `kLanguages`, the quick-add actions from a loop over pairs, and the browser captions from a loop over names. A `switch` lets those loops stay as they are, next to the simple rows. It also means that a compiler with the usual enum warnings enabled can point out a group without a case, since I add no `default`.

The lambda needs one more adjustment. Today it returns `&list.last()` so that the quick-add and browser rows can fill in `fixedCaption` and `secondLine` after the action is already in the list. This works, because each pointer is used before the next `append`, but it leaves a pointer into a growing list in the callers' hands. I prefer two further optional parameters, `fixedCaption` and `secondLine`, placed after `offer`. The action is then complete when it is appended, and the lambda returns nothing. Ordinary rows become shorter, for example `add(1, 88)`.

Take code 18 as an example. Today the loop calls `add(18, Group::PartsList, 106)`, then sets `fixedCaption` to ": " and `secondLine` to 14 through the returned pointer. In the new form, the `Group::PartsList` case calls `add` with 18, 106, `Offer::Always`, ": " and 14. The stored action has the same code, group, line, fixed caption, second line and offer, and it still comes between codes 16 and 22.

A browser row works the same way. Code 502 has line 0 and the fixed caption "Browser: Chrome" today, and it gets exactly these values afterwards. Its group now comes from the `Group::Settings` case. For the swapped `kGroups` from above, the new loop reaches `Group::Copy` before `Group::Show`, so codes 81 to 93 come before codes 51 to 96 without any further work. With the table as it stands, the sequence is the present one.

Two details of the `switch` need care. Each case must end with `break`, because falling through would add the next group's codes under the current group. The `Group::Settings` case declares the `browsers` array with an initializer, and C++ does not allow a jump to a later case label past such a declaration in the same scope. That case therefore gets its own braces, which also keep the array local to the code that uses it.

Making `kGroups` decisive has a consequence I accept knowingly. A group missing from the table would lose its actions from the catalogue altogether, and a group entered twice would have its actions twice. Today the rows would be present once in either case. A missing group matters because a stored code that the catalogue does not know reads as none. But a group that `groups()` does not name has no place in the menu anyway, and the loss is complete and obvious instead of being a quiet disagreement. The comment above the table should say that its order is also the catalogue's order, so that nobody treats it as a list of captions only.

For callers nothing changes. `catalogue()`, `groups()` and `find()` keep their signatures, and the helper stays inside the unnamed namespace. The stored key codes mean the same actions as before, and both the offer conditions and the caption lines move over unchanged. The risk lies in the transcription itself: every number has to survive the removal of the group argument, including the two `Offer::WithSap` rows and the two `Offer::WithBothShops` rows.

The existing tests already cover what matters here. They compare the sequence of groups met in the catalogue with `groups()`, and they check `offered` and the captions action by action against numbered texts. A lost `break`, a mistyped line number or a dropped offer should show up in those comparisons. If I were to add anything, it would be a check that no code occurs twice in the catalogue, since that would catch a fall-through directly. The present tests should pass without being touched.

@@ -13,6 +13,7 @@
 };
 
 // The captions of the groups come from the elements they stand for.
+// The order here is the menu order, and the catalogue follows it.
 constexpr GroupEntry kGroups[] = {
     {Group::Add, 105},       // "Add"
     {Group::PartsList, 141}, // "Parts list"
@@ -23,77 +24,100 @@
     {Group::None, 93},       // "[No action]"
 };
 
-QList<Action> buildCatalogue()
-{
-    QList<Action> list;
-    const auto add = [&list](int code, Group group, int line, Offer offer = Offer::Always) {
+// Appends the actions of one group in menu order. The order of the cases has no meaning.
+void addGroupActions(QList<Action> &list, Group group)
+{
+    const auto add = [&list, group](int code, int line, Offer offer = Offer::Always,
+                                    const QString &fixedCaption = {}, int secondLine = 0) {
         Action action;
         action.code = code;
         action.group = group;
         action.line = line;
         action.offer = offer;
+        action.fixedCaption = fixedCaption;
+        action.secondLine = secondLine;
         list.append(action);
-        return &list.last();
     };
 
-    add(1, Group::Add, 88);   // "Add to Parts List"
-    add(2, Group::Add, 89);   // "Add to Online Basket"
-    add(3, Group::Add, 90);   // "Open in Draftix"
-    add(95, Group::Add, 100); // "Check ID Code"
-    add(4, Group::Add, 99, Offer::WithSap); // "SAP VED90"
-
-    add(11, Group::PartsList, 149); // "Delete all items"
-    add(13, Group::PartsList, 162); // "Copy all items"
-    add(14, Group::PartsList, 178); // "CAD basket"
-    add(15, Group::PartsList, 117); // "Shipping date"
-    add(16, Group::PartsList, 180); // "Mass download"
-    // "Quick add: " and what the lines are taken as.
-    for (const auto &[code, taken] : {std::pair{18, 14}, std::pair{19, 15}, std::pair{20, 127}}) {
-        Action *quickAdd = add(code, Group::PartsList, 106);
-        quickAdd->fixedCaption = QStringLiteral(": ");
-        quickAdd->secondLine = taken;
-    }
-    add(22, Group::PartsList, 163); // "Export to Excel"
-    add(23, Group::PartsList, 89);  // "Add to Online Basket"
-    add(24, Group::PartsList, 90);  // "Open in Draftix"
-
-    add(51, Group::Show, 117); // "Shipping date"
-    add(52, Group::Show, 17);  // "Documentation"
-    add(53, Group::Show, 19);  // "Accessories"
-    add(54, Group::Show, 18);  // "Data sheet"
-    add(55, Group::Show, 26);  // "Spare parts"
-    add(56, Group::Show, 98);  // "Local CAD program"
-    add(96, Group::Show, 27);  // "User manual"
-
-    add(81, Group::Copy, 14);  // "Part no."
-    add(82, Group::Copy, 127); // "Part no. + Type"
-    add(83, Group::Copy, 128); // "Part no. + Type + Description"
-    add(99, Group::Copy, 129); // "Part no. + Type + Description + PU"
-    add(84, Group::Copy, 16);  // "Description"
-    add(85, Group::Copy, 15);  // "Type"
-    add(97, Group::Copy, 130); // "Type + Part no."
-    add(98, Group::Copy, 131); // "Type + Part no. + Description"
-    add(86, Group::Copy, 22);  // "Drawing"
-    add(87, Group::Copy, 21);  // "Photo"
-    add(88, Group::Copy, 23);  // "Symbol"
-    add(94, Group::Copy, 101, Offer::WithSap); // "IC -> SAP =*"
-    add(89, Group::Copy, 136); // "Complete product information"
-    add(90, Group::Copy, 137); // "Complete product information as table line"
-    add(91, Group::Copy, 138); // "Word document"
-    add(92, Group::Copy, 140); // "Outlook mail with table line"
-    add(93, Group::Copy, 139); // "Outlook mail with complete product information"
-
-    // The browser names are the same in every language.
-    const char *browsers[] = {"Firefox", "Chrome", "Internet Explorer", "Edge"};
-    for (int n = 1; n <= 4; ++n)
-        add(500 + n, Group::Settings, 0)->fixedCaption = QStringLiteral("Browser: ") + QLatin1String(browsers[n - 1]);
-    add(511, Group::Settings, 63, Offer::WithBothShops); // "Online Sales Platform OSP"
-    add(512, Group::Settings, 62, Offer::WithBothShops); // "Online Shop (OLS)"
-
-    for (int row = 0; row < kLanguages; ++row)
-        add(kFirstLanguage + row, Group::Language, 0);
-
-    add(kNone, Group::None, 93); // "[No action]"
+    switch (group) {
+    case Group::Add:
+        add(1, 88);   // "Add to Parts List"
+        add(2, 89);   // "Add to Online Basket"
+        add(3, 90);   // "Open in Draftix"
+        add(95, 100); // "Check ID Code"
+        add(4, 99, Offer::WithSap); // "SAP VED90"
+        break;
+
+    case Group::PartsList:
+        add(11, 149); // "Delete all items"
+        add(13, 162); // "Copy all items"
+        add(14, 178); // "CAD basket"
+        add(15, 117); // "Shipping date"
+        add(16, 180); // "Mass download"
+        // "Quick add: " and what the lines are taken as.
+        for (const auto &[code, taken] : {std::pair{18, 14}, std::pair{19, 15}, std::pair{20, 127}})
+            add(code, 106, Offer::Always, QStringLiteral(": "), taken);
+        add(22, 163); // "Export to Excel"
+        add(23, 89);  // "Add to Online Basket"
+        add(24, 90);  // "Open in Draftix"
+        break;
+
+    case Group::Show:
+        add(51, 117); // "Shipping date"
+        add(52, 17);  // "Documentation"
+        add(53, 19);  // "Accessories"
+        add(54, 18);  // "Data sheet"
+        add(55, 26);  // "Spare parts"
+        add(56, 98);  // "Local CAD program"
+        add(96, 27);  // "User manual"
+        break;
+
+    case Group::Copy:
+        add(81, 14);  // "Part no."
+        add(82, 127); // "Part no. + Type"
+        add(83, 128); // "Part no. + Type + Description"
+        add(99, 129); // "Part no. + Type + Description + PU"
+        add(84, 16);  // "Description"
+        add(85, 15);  // "Type"
+        add(97, 130); // "Type + Part no."
+        add(98, 131); // "Type + Part no. + Description"
+        add(86, 22);  // "Drawing"
+        add(87, 21);  // "Photo"
+        add(88, 23);  // "Symbol"
+        add(94, 101, Offer::WithSap); // "IC -> SAP =*"
+        add(89, 136); // "Complete product information"
+        add(90, 137); // "Complete product information as table line"
+        add(91, 138); // "Word document"
+        add(92, 140); // "Outlook mail with table line"
+        add(93, 139); // "Outlook mail with complete product information"
+        break;
+
+    case Group::Settings: {
+        // The browser names are the same in every language.
+        const char *browsers[] = {"Firefox", "Chrome", "Internet Explorer", "Edge"};
+        for (int n = 1; n <= 4; ++n)
+            add(500 + n, 0, Offer::Always, QStringLiteral("Browser: ") + QLatin1String(browsers[n - 1]));
+        add(511, 63, Offer::WithBothShops); // "Online Sales Platform OSP"
+        add(512, 62, Offer::WithBothShops); // "Online Shop (OLS)"
+        break;
+    }
+
+    case Group::Language:
+        for (int row = 0; row < kLanguages; ++row)
+            add(kFirstLanguage + row, 0);
+        break;
+
+    case Group::None:
+        add(kNone, 93); // "[No action]"
+        break;
+    }
+}
+
+QList<Action> buildCatalogue()
+{
+    QList<Action> list;
+    for (const GroupEntry &entry : kGroups)
+        addGroupActions(list, entry.group);
     return list;
 }
 
